The dialog tests run one dialog at a time, and their test controller always answers the close box itself. So nothing checks that a controller without its own close treats the close box as Cancel. Nor does anything check a dialog opened from another dialog's handler, or two scripts waiting for the same resource. Please cover these three cases. Also check that the dialogs the runner keeps after they end still hold their end codes. Modal dialogs depend on this behaviour, and a mistake there would go unnoticed today. The existing checks should stay.

Probe overrides close: it counts the call in closes and ends the view with 5. That value is deliberately different from the 77 that Cancel gives, so a test can tell which of the two paths ended the dialog. The consequence is that no Probe ever reaches the close that DialogController supplies, which forwards to command with DIALOG_CANCEL. A controller that relies on that default depends on behaviour that Probe cannot exercise.

The second gap is nesting. In Probe's command, Cancel ends the view with 77, but no branch runs another dialog. The runner test calls dialog_run from the test body, one dialog after the other, and then checks that two dialogs were opened and that none is still open. The header promises that open() lists the dialogs that are up with the innermost last. That promise only means something when two are up at once.

For the default close I prefer a switch on Probe to a second controller type. A new struct would have to repeat the recording of commands and the 77 for Cancel. With default_close set, close still increments closes, then calls DialogController::close explicitly and returns. Calling the base implementation matters here. If I wrote command(v, DIALOG_CANCEL) in Probe instead, the test would check my copy of the rule and would keep passing if the base class changed.

The two paths give clearly different values. Take a Probe whose view is closed once from outside any handler. Under the present lines closes becomes 1, command is not called and the code is 5. With default_close set, closes is also 1, but commands receives DIALOG_CANCEL, which is 2, and the code is 77. The switch is false by default, so the existing tests keep getting 5 from close.

I also want one case where the close is posted inside a handler and the default applies. Pressing 40 on such a Probe should leave commands as 40 followed by 2, with close_from_command still false. The order is the interesting part: the posted close becomes a Cancel command, and it must arrive after the handler for 40 has returned. For the Probe with its own close I post the close outside a handler and call pump, because the header describes pump as what runs a posted close between handlers.

For nesting, Probe gets a child pointer and a child_code. When id 41 is pressed and child is set, command runs dialog resource 8 with that controller and stores the result. Opening the second dialog from the script step itself would be shorter, but it would skip the situation that matters, namely a modal call made while a handler is still on the stack. The null check means that pressing 41 on a Probe without a child runs no dialog.

In the nested test the outer dialog is resource 7 and the inner one is resource 8. The inner script expects open() to hold two views, with 7 first and its own view last, and then presses 40, so the inner dialog ends with 5. When press(41) returns, child_code must be 5, the outer view must not have ended, and open() must hold only the outer view. The outer script then presses Cancel, so dialog_run gives 77. Because 5 and 77 differ, a runner that returned the wrong dialog's code would be caught. The closes counters add a second check: 1 for the inner Probe and 0 for the outer one.

The third case is two scripts added for the same resource. The header says that scripts are queued per resource, so the first dialog should take the first script and the second dialog the second one. I give them different endings: the first presses 40 and ends with 5, the second presses Cancel and ends with 77. Swapped scripts would therefore swap the codes. A third dialog finds the queue empty, so with an idle limit of 3 it gets three idle calls and is then closed. It has default_close set, which gives 77 through the base class on the runner's path as well.

I avoid expectations that the header leaves open. It says the idle function runs between steps, but it does not say how many turns pass there. Each script here is therefore a single step, and I count idle calls only for dialogs that end within that step and for one that has no script. The nested test needs no idle function for the same reason, since both dialogs end inside their only step.

The existing runner test gets sharper too. It checks that opened() has two entries, but not what they hold. The header says that views are kept there after they end, so the first should report 77 and the second 5. I index into the vector, so the size check becomes an ASSERT_EQ, which stops the test before an out-of-range access. I also check that b received no command, which confirms that Probe's own close does not turn into Cancel when the runner closes the dialog.

Placement needs some care. The runner test begins by expecting DIALOG_NO_VIEW, which holds only while no runner is installed. The destructor of ScriptedDialogs probably removes the runner, but I have no need to rely on that. The new tests that create a ScriptedDialogs therefore go after the runner test, while the close test, which uses ScriptedView directly, can go before it. The comment about 77 must also change, because more than the runner test now depends on that code, and the comment about 5 has to say that it applies only when default_close is not set.

@@ -14,6 +14,12 @@
   // Set in the handler for id 40 and true only if close had already run when post_close returned;
   // the test expects it to stay false.
   bool close_from_command = false;
+  // When set, the handler for id 41 runs this controller as resource 8, over its own dialog, and
+  // keeps the code it ended with in child_code.
+  DialogController* child = nullptr;
+  int child_code = 0;
+  // When set, close does what a controller without its own close does.
+  bool default_close = false;
   void init(DialogView& v) override {
     // Each pair gives a control id and a message number; with the test message set the label
     // becomes "m" and the number, so 363 gives "m363".
@@ -30,12 +36,18 @@
       // The close must not run inside this handler.
       close_from_command = closes != 0;
     }
-    // Cancel ends with 77, the code the runner test expects from its scripted Cancel press.
+    if (id == 41 && child) child_code = dialog_run(8, *child);
+    // Cancel ends with 77, the code the tests expect from a Cancel press and from the default close.
     if (id == DIALOG_CANCEL) v.end(77);
   }
   void close(DialogView& v) override {
     ++closes;
-    // Close ends with 5, which is not Cancel's 77, so a test can tell which path ended the dialog.
+    if (default_close) {
+      DialogController::close(v);
+      return;
+    }
+    // Otherwise close ends with 5, which is not Cancel's 77, so a test can tell which path ended
+    // the dialog.
     v.end(5);
   }
 };
@@ -77,6 +89,25 @@
   EXPECT_EQ(-1, v.list_selection(50));
 }
 
+TEST(DialogTest, CloseBoxIsCancelUnlessTheControllerHasItsOwn) {
+  Probe own, plain;
+  plain.default_close = true;
+  ScriptedView a(1, own), b(1, plain);
+  own.init(a);
+  plain.init(b);
+  a.post_close();
+  a.pump();
+  EXPECT_EQ(1, own.closes);
+  EXPECT_TRUE(own.commands.empty());
+  EXPECT_EQ(5, a.code());
+  // The handler for id 40 posts a close; the Cancel it becomes comes after that handler.
+  EXPECT_TRUE(b.press(40));
+  EXPECT_FALSE(plain.close_from_command);
+  EXPECT_EQ(1, plain.closes);
+  EXPECT_EQ((std::vector<int>{40, DIALOG_CANCEL}), plain.commands);
+  EXPECT_EQ(77, b.code());
+}
+
 TEST(DialogTest, RunnerFollowsScriptsAndClosesWhatIsLeftOpen) {
   // No ScriptedDialogs exists yet, so dialog_run finds no view and returns DIALOG_NO_VIEW.
   EXPECT_EQ(DIALOG_NO_VIEW, [] {
@@ -98,8 +129,56 @@
   // The idle limit of 3 gives three idle calls before the runner closes b, which ends with 5.
   EXPECT_EQ(3, idles);
   EXPECT_EQ(1, b.closes);
-  EXPECT_EQ(2u, dialogs.opened().size());
+  EXPECT_TRUE(b.commands.empty());
+  // The views are kept after they ended, each with its own code.
+  ASSERT_EQ(2u, dialogs.opened().size());
+  EXPECT_EQ(77, dialogs.opened()[0]->code());
+  EXPECT_EQ(5, dialogs.opened()[1]->code());
   EXPECT_TRUE(dialogs.open().empty());
 }
 
+TEST(DialogTest, HandlerRunsADialogOverItsOwn) {
+  ScriptedDialogs dialogs;
+  Probe outer, inner;
+  outer.child = &inner;
+  dialogs.add(7, {[&](ScriptedView& v) {
+    // The press returns once the inner dialog has ended; the outer one is still up.
+    EXPECT_TRUE(v.press(41));
+    EXPECT_EQ(5, outer.child_code);
+    EXPECT_FALSE(v.ended());
+    ASSERT_EQ(1u, dialogs.open().size());
+    EXPECT_EQ(&v, dialogs.open()[0]);
+    v.press(DIALOG_CANCEL);
+  }});
+  dialogs.add(8, {[&](ScriptedView& v) {
+    ASSERT_EQ(2u, dialogs.open().size());
+    EXPECT_EQ(7, dialogs.open()[0]->resource());
+    EXPECT_EQ(&v, dialogs.open()[1]);
+    v.press(40);
+  }});
+  EXPECT_EQ(77, dialog_run(7, outer));
+  EXPECT_EQ(0, outer.closes);
+  EXPECT_EQ(1, inner.closes);
+  EXPECT_TRUE(dialogs.open().empty());
+}
+
+TEST(DialogTest, ScriptsForOneResourceRunInTheOrderAdded) {
+  ScriptedDialogs dialogs;
+  dialogs.set_idle_limit(3);
+  int idles = 0;
+  dialogs.set_idle([&] { ++idles; });
+  dialogs.add(7, {[](ScriptedView& v) { v.press(40); }});
+  dialogs.add(7, {[](ScriptedView& v) { v.press(DIALOG_CANCEL); }});
+  Probe a, b, c;
+  c.default_close = true;
+  EXPECT_EQ(5, dialog_run(7, a));
+  EXPECT_EQ(77, dialog_run(7, b));
+  EXPECT_EQ(0, idles);
+  // Both scripts are used up, so c idles to the limit and the runner's close becomes Cancel.
+  EXPECT_EQ(77, dialog_run(7, c));
+  EXPECT_EQ(3, idles);
+  EXPECT_EQ(1, c.closes);
+  EXPECT_EQ(std::vector<int>{DIALOG_CANCEL}, c.commands);
+}
+
 }  // namespace
